When the session context ends, the command runner still runs the commands left in its queue, and the frame writer still finishes its round over the sources. Commands should not start and messages should not be written once the session is over, so that it ends promptly.

In handleCommands the only way out is a failed received_.Recv(ctx). Chan::Recv checks the context only when the queue is empty, so it keeps delivering queued items after the context has ended. TaskQueue is a SettingQueue, which probably inherits that behaviour. Each remaining command therefore still reaches Run with a context that is already done. In sendStreams, ctx.Done() is tested only between rounds, so a round in progress still takes and writes one item from each remaining source, and every such write may wait on a slow user.

For commands, I test ctx.Done() after Recv rather than before it. Returning before Recv would be shorter, but it would leave old commands in a queue that outlives the device, and a later session using that queue could then run them. Today the runner empties the queue on its way out, and I want to keep that. So an ended context means the command is taken, mentioned at DEBUG and dropped, and the loop returns once Recv fails. For the writer, the test moves in front of each take and returns directly. An item that has not been taken stays in its queue, and since the test now runs before every source, the one in the loop condition is no longer needed.

Suppose commands A, B and C are queued and the context ends while A runs. At present B and C both run; with the change A finishes and B and C are dropped. Likewise, if three sources hold one item each and the context ends during the first write, the present round writes three messages, while the new one writes one.

A command or write already in progress is not interrupted by these checks, and the context can still end just after a check, so one last call may start at that moment. A test should cancel from inside the first command and expect the second not to run and the queue to be empty. A second test should cancel from inside a connection's WriteMessage and expect no further write.

@@ -101,6 +101,13 @@
   for (;;) {
     auto t = received_.Recv(ctx);
     if (!t) return;
+    // Recv still hands out what is queued after ctx has ended. Those commands are taken, so
+    // that none waits in the queue for a later session, but they are not run.
+    if (ctx.Done()) {
+      const std::string event = (*t)->Event();
+      logs::Debugf("Device:handleCommands:%s: dropped, the session has ended", event);
+      continue;
+    }
     if (auto st = (*t)->Run(ctx); !st) {
       const std::string event = (*t)->Event();
       logs::Errorf("Device:handleCommands:%s: %v", event, st.error());
@@ -175,9 +182,12 @@
   }});
   // Items that came before the listening began are taken in the first round.
   do {
-    for (bool took = true; took && !ctx.Done();) {
+    for (bool took = true; took;) {
       took = false;
       for (streamSource& s : sources) {
+        // Asked before every take, not once a round: each write may wait for a slow user, and
+        // what is not taken stays in its queue.
+        if (ctx.Done()) return;
         std::optional<outgoing> msg;
         if (!s.take(msg)) continue;
         took = true;
